The test that nothing is drawn without a lock-on target covers only pattern 5. A stray ring in patterns 0 to 4, or a leader line from the panel drawn by itself, would go unnoticed. Check patterns 0 to 5 and the panel alone, naming whichever fails.

NothingDrawnWithoutTarget sets LockPattern to 5, renders once through RenderLockOn and expects zero non-zero pixels. The declarations in lockon/lockon.h promise more than that: DrawLockOn draws nothing without a target whatever the pattern, and DrawLockOnPanel makes the same promise for itself. The panel's promise is only exercised indirectly, because RenderLockOn always calls DrawLockOn, which probably returns before it reaches the panel when there is no target.

I make the test loop over LockPattern 0 to 5 and then render the panel alone. For the panel, RenderLockOn takes the drawing function as a parameter that defaults to DrawLockOn. A second helper would have to repeat the clearing, the pixel read-back and the switch back to KIT_BACK_BUFFER. With the default, the calls that pass no argument still draw the marker as the frame does. Both functions take no arguments and return nothing, so a plain function pointer is enough.

The site's state has to be able to show a fault. TickRingRadius and CrossRingRadius matter to pattern 5 only, while RingRadius serves patterns 1 to 5 and AfterimageRadius serves patterns 4 and 5. I therefore give RingRadius 35 and each afterimage radius 60, so that a marker drawn by mistake has a visible size instead of depending on the values the record starts with. The assertion that pLockOnSite is null stays ahead of all the renders. RenderLockOn clears LockOnScreen each time, so one pattern's result cannot leak into the next.

Suppose pattern 2 left one green pixel without a target. The present test passes, since it never renders pattern 2. The new one counts 1 where it expects 0 and reports "pattern 2". For pattern 5 in a correct program the count is 0 both before and after. The pixel count is needed for the markers and for the panel, so it becomes a small lambda inside the test, and the comparison with zero stays as strict as it is.

@@ -10,12 +10,13 @@
 
 constexpr unsigned int GREEN = 0xFF00FF00u;  // opaque (0, 255, 0)
 
-// Clears LockOnScreen, draws the marker as the frame does and reads it all back.
-std::vector<unsigned int> RenderLockOn() {
+// Clears LockOnScreen, draws the marker as the frame does (or what another
+// drawing function draws by itself) and reads it all back.
+std::vector<unsigned int> RenderLockOn(void (*draw)() = DrawLockOn) {
     std::vector<unsigned int> pixels(static_cast<size_t>(CHART_WIDTH) * CHART_HEIGHT);
     KitSetDrawTarget(pMain->LockOnScreen);
     KitClearDrawTarget();
-    DrawLockOn();
+    draw();
     KitReadPixels(0, 0, CHART_WIDTH, CHART_HEIGHT, pixels.data());
     KitSetDrawTarget(KIT_BACK_BUFFER);
     return pixels;
@@ -60,17 +61,25 @@
     return plot;
 }
 
+// Without a target no pattern draws its marker, nor does the panel by itself.
 TEST_F(LockOnTest, NothingDrawnWithoutTarget) {
-    pMain->LockPattern = 5;
     CLockOnSite* site = Site();
     site->LetterAlpha = 200;
+    site->RingRadius = 35;
     site->TickRingRadius = 120;
     site->CrossRingRadius = 90;
+    for (double& r : site->AfterimageRadius) r = 60;
     ASSERT_EQ(site->pLockOnSite, nullptr);
-    const std::vector<unsigned int> pixels = RenderLockOn();
-    size_t drawn = 0;
-    for (unsigned int p : pixels) drawn += p != 0;
-    EXPECT_EQ(drawn, 0u);
+    auto countDrawn = [](const std::vector<unsigned int>& pixels) {
+        size_t drawn = 0;
+        for (unsigned int p : pixels) drawn += p != 0;
+        return drawn;
+    };
+    for (int pattern = 0; pattern <= 5; pattern++) {
+        pMain->LockPattern = pattern;
+        EXPECT_EQ(countDrawn(RenderLockOn()), 0u) << "pattern " << pattern;
+    }
+    EXPECT_EQ(countDrawn(RenderLockOn(DrawLockOnPanel)), 0u) << "panel alone";
 }
 
 // Pattern 0: a 4-pixel ring of radius 20 in (0, 255, 0), whatever RingRadius holds.
